Callers of `callNamed` cannot trust the request and response codes once the call is over. A name with no entry shows its message but leaves `RequestCode` set, so the next procedure on that thread can pick up a request meant for the missing one. An entry that is a plain function may leave an old Completed in `ResponseCode`, and the caller takes it for success.

After a named call, `RequestCode` should be 0 and `ResponseCode` should belong to that call. It should be Cancelled when the entry gives no response, fails with an exception or does not exist. Entries must still see the caller's request.

A named call passes its arguments and its result through two per-thread codes. The caller sets `RequestCode`, runs `callNamed`, and then reads `ResponseCode`. At present `callNamed` copies the callable out of the map and runs `p()`, with nothing around it that concerns the codes. Whatever the callable leaves in them is what the caller gets. The other branch goes to `procedureNotBuilt`, which shows the message and sets `ResponseCode` to `Response::Cancelled`, but does not touch `RequestCode`.

That is sufficient when the entry runs a `core::Procedure`. Its documented `run()` takes the request, sets both codes to 0 on entry, and leaves a response on every way out, with 2 in place of 0. The table promises less, because a `NamedProcedure` is any `std::function<void()>`. Some subsystems register plain functions: `Browse_InData` and `TVK_STV_Make` are both wrapped in a lambda that just calls them. Whether those two set the codes themselves still has to be checked, but nothing in `callNamed` requires it.

Take a thread where an earlier form has left `ResponseCode` at 1, which is Completed. The caller then runs a name whose entry only prints something and sets no code. Under the present code `ResponseCode` is still 1 after the call, so a caller that compares it with `Response::Completed` acts on the result of the earlier form. With the new code `ResponseCode` is 0 when the entry starts and 2 when `callNamed` returns.

The second example is a missing entry. The caller sets `RequestCode` to `Request::Change`, which is 2, and calls a name that has no entry. Today the message appears, `ResponseCode` becomes 2 and `RequestCode` stays 2. If the thread next calls an entry of the form `callProcedure<BackupList>(RequestCode())` without setting a request first, that list opens with a Change request nobody intended for it. With the new code `RequestCode` is 0 after the message, so the list gets 0.

I put both rules into one small guard class, `CallCodes`, in the anonymous namespace. Its constructor clears `ResponseCode` and leaves `RequestCode` alone, because the registered lambdas read the request while they run. Its destructor clears `RequestCode` and turns a missing response into Cancelled. A destructor suits this better than statements after `p()`, because an entry can also end by an exception. One such case is `rt::ThreadCancelled`, which is thrown from a wait and must pass through untouched. The guard catches nothing, so every exception still reaches whoever receives it today.

Failure needs one more piece of state. A plain function may run a form that leaves Completed and then throw in a later step. Testing only for 0 would report that call as successful to a caller that catches the exception. The guard therefore starts with `returned_` false, and `callNamed` calls `returned()` only after `p()` has come back. I prefer this flag to `std::uncaught_exceptions()`, because program threads are fibers on one OS thread and a count kept per OS thread is a poor basis for the decision.

I considered fixing each registration instead, so that every plain function would set its own codes. That spreads the rule over all the subsystems, and the next registration can forget it again. `callNamed` is the place where named calls meet, and `startNamed` is described as doing the same on a new thread, so it needs no handling of its own. For silent entries I choose Cancelled over leaving 0, because that is what the framework already does for a procedure that ends without a response, and callers then have one convention to know.

`procedureNotBuilt` gets its own guard, because it can also be called directly. It never calls `returned()`, so its response is Cancelled as before, and now also when the wait in the message box is cut short by an exception. In `callNamed` the guard sits only in the branch that found an entry, so the two are not nested. `NavigationCode` stays out of this: it tells how an update form was completed, and clearing it around every named call could wipe a value that a form has set and its caller has yet to read.

Tests should pin down what the entry sees and what remains afterwards. An entry that records `RequestCode` must still see the caller's value, and the code must be 0 after the call. A silent entry after an earlier Completed must give Cancelled, while an entry that sets Completed must keep it. An entry that sets Completed and then throws must leave Cancelled and let the exception through. A name without an entry must end with `RequestCode` at 0 and `ResponseCode` at 2, both through `callNamed` and through `procedureNotBuilt` directly.

@@ -3,6 +3,10 @@
  * procedure it knows only by name. setNamedProcedure fills the map, callNamed looks a name up and
  * runs it on the calling thread, and startNamed does the same on a new thread. A name with no
  * entry is a normal case: it ends in a message and a Cancelled response.
+ *
+ * Every call by name treats the thread's codes alike, whatever kind of callable the entry holds:
+ * the entry sees the caller's RequestCode, which is 0 after the call, and ResponseCode is the
+ * response of this call, Cancelled when the entry gives none or fails.
  */
 #include "core/mainwindow/procedure_table.h"
 
@@ -26,6 +30,30 @@
     return entries;
 }
 
+// Holds one call by name to the rules that a core::Procedure keeps by itself: the call uses up the
+// request, and the response is its own. An entry may be any callable, and a plain function may
+// leave both codes alone; the caller would then read what an earlier procedure left. The closing
+// part is in the destructor, so that it is done on every way out, exceptions included.
+class CallCodes {
+public:
+    // RequestCode keeps its value here, because the entry reads it.
+    CallCodes() { ResponseCode() = kNoResponse; }
+    ~CallCodes() {
+        RequestCode() = Request::None;
+        if (!returned_ || ResponseCode() == kNoResponse) ResponseCode() = Response::Cancelled;
+    }
+    CallCodes(const CallCodes&) = delete;
+    CallCodes& operator=(const CallCodes&) = delete;
+
+    // The entry came back. Without this the response is Cancelled, even if a form that the entry
+    // ran had left Completed before the entry failed.
+    void returned() { returned_ = true; }
+
+private:
+    static constexpr rt::Long kNoResponse = 0;
+    bool returned_ = false;
+};
+
 }  // namespace
 
 const std::vector<std::string_view>& namedProcedureNames() {
@@ -45,13 +73,16 @@
     return names;
 }
 
+// The placeholder is a call too: it uses up the request that was meant for the missing procedure.
+// It never reports returned(), and so the response is Cancelled.
 void procedureNotBuilt(std::string_view name) {
+    const CallCodes codes;
     StandardMessage(Msg::NotBuilt, name);
-    ResponseCode() = Response::Cancelled;
 }
 
 // A second registration replaces the first. An empty callable removes the entry, and isPlaceholder
-// is then true for the name again.
+// is then true for the name again. The callable may read RequestCode and set ResponseCode; when it
+// does neither, callNamed still leaves both codes as a procedure would.
 void setNamedProcedure(std::string_view name, NamedProcedure procedure) {
     auto& t = table();
     if (procedure)
@@ -68,7 +99,9 @@
     const auto& t = table();
     if (auto it = t.find(name); it != t.end()) {
         const NamedProcedure p = it->second;  // the table may change while it runs
+        CallCodes codes;
         p();
+        codes.returned();
     } else {
         procedureNotBuilt(name);
     }
